The tests for an immediate fade and for duration clamping look up the same fade work again for each field they read, and after a restart they read it without checking that it is there. The restart case is also tucked into the clamping test, whose name does not mention it. Make these tests simpler to follow, with a clean failure when the fade is missing, and keep every existing check.

The immediate-fade test calls `FadeIn(w.slots[0])` three times per direction: once for the null check, once for the level at the start and once for the level after two frames. The clamping test does it five times. The lookup itself is cheap, but the repetition hides which reads concern the same object. It also hides that only the first lookup in each test is guarded. After the second `StartFade`, the clamping test dereferences three fresh lookups in a row, for `m_Elapsed`, `m_Duration` and `m_Level`, with no null check before them.

I take the work once into a local `fade`, assert that it is not null and read the fields through it. The test support also has `RunningWork`, which reports a missing work by itself, but it does so with a non-fatal expectation and still returns null, so the reads after it would go ahead. `ASSERT_NE` on the local stops the test at the right place, so I keep that form.

Holding a pointer across frames needs some care. In the immediate test, the present code looks the work up again after the second `w.Frame(0)`. If the fade ended its task by mistake, the controller would delete the work at the end of the frame, and a held pointer would dangle. I therefore assert `IsTaskAlive(w.slots[0])` before the last read of `m_Level`. This should hold for both directions, because a finished fade is meant to stay at its final opacity until its owner ends the task. The expected levels remain 255 for the fade out and 0 for the fade in.

The restart checks become a test of their own, because restarting a slot has nothing to do with the 30000 ms limit or with refusing blend mode 7. I keep the same first fade, 40000 ms with blend mode 1, and the same three frames before the restart, so the second start still changes the duration, the direction and the blend mode. The refused start only concerned `slots[1]`, which stays null, so the restart does not depend on it. I look the work up after the restart instead of carrying over a pointer from before it: the test states that the task is reused, but it says nothing about the work being the same object.

On a working restart, both forms read an elapsed time of 0, a duration of 500 and a level of 255. The difference shows when a restart leaves the slot without a fade. Today the comparison of `w.slots[0]` with `task` can fail without stopping the test, and the read of `m_Elapsed` then goes through a null pointer, which probably takes the whole test program down. With the local, `ASSERT_NE(fade, nullptr)` ends that one test with a readable message. The clamping test still pins the duration at 30000 for a request of 40000, and `E_INVALIDARG` for the unknown blend mode.

@@ -58,13 +58,16 @@
     for (const auto& [fadeIn, level, screen] : {std::tuple{false, 255, 0x000000u}, {true, 0, 0xFF0000u}}) {
         CTransWorld w;
         ASSERT_EQ(StartFade(&w.slots[0], nullptr, 0, 0, fadeIn, 0, 0, kFadePriority), S_OK);
-        ASSERT_NE(FadeIn(w.slots[0]), nullptr);
-        EXPECT_EQ(FadeIn(w.slots[0])->m_Level, level) << fadeIn;
+        const CTWrok_Fade* fade = FadeIn(w.slots[0]);
+        ASSERT_NE(fade, nullptr) << fadeIn;
+        EXPECT_EQ(fade->m_Level, level) << fadeIn;
         EXPECT_FALSE(IsFadeRunning(w.slots[0])) << fadeIn;
         w.Frame(0);
         EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(400, 300), screen)) << fadeIn;
         w.Frame(0);
-        EXPECT_EQ(FadeIn(w.slots[0])->m_Level, level) << fadeIn;
+        // The work lives only as long as its task.
+        ASSERT_TRUE(IsTaskAlive(w.slots[0])) << fadeIn;
+        EXPECT_EQ(fade->m_Level, level) << fadeIn;
     }
 }
 
@@ -95,20 +98,27 @@
 TEST(FadeTest, ClampsItsDurationAndRefusesAnUnknownBlendMode) {
     CTransWorld w;
     ASSERT_EQ(StartFade(&w.slots[0], nullptr, 40000, 0, false, 1, 0, kFadePriority), S_OK);
-    ASSERT_NE(FadeIn(w.slots[0]), nullptr);
-    EXPECT_EQ(FadeIn(w.slots[0])->m_Duration, 30000u);
+    const CTWrok_Fade* fade = FadeIn(w.slots[0]);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->m_Duration, 30000u);
     EXPECT_EQ(StartFade(&w.slots[1], nullptr, 1000, 0, false, 7, 0, kFadePriority), E_INVALIDARG);
     EXPECT_EQ(w.slots[1], nullptr);
-    // Starting again in a slot takes the new parameters from the start.
+}
+
+TEST(FadeTest, StartingAgainInASlotTakesTheNewParametersFromTheStart) {
+    CTransWorld w;
+    ASSERT_EQ(StartFade(&w.slots[0], nullptr, 40000, 0, false, 1, 0, kFadePriority), S_OK);
     for (int i = 0; i < 3; ++i) w.Frame();
     CTaskInfo* task = w.slots[0];
     ASSERT_EQ(StartFade(&w.slots[0], nullptr, 500, 0, true, 0, 0, kFadePriority), S_OK);
     // The restart reuses the running task. Level 255 is where a fade in begins, so the old fade
     // out's progress is gone.
     EXPECT_EQ(w.slots[0], task);
-    EXPECT_EQ(FadeIn(w.slots[0])->m_Elapsed, 0u);
-    EXPECT_EQ(FadeIn(w.slots[0])->m_Duration, 500u);
-    EXPECT_EQ(FadeIn(w.slots[0])->m_Level, 255);
+    const CTWrok_Fade* fade = FadeIn(w.slots[0]);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->m_Elapsed, 0u);
+    EXPECT_EQ(fade->m_Duration, 500u);
+    EXPECT_EQ(fade->m_Level, 255);
 }
 
 }  // namespace
